The colour entry tests check Pantone texts in comparing and copying, but not on entries whose protect flag is set, where those texts stop belonging to the entry. Cover protected entries in both operations, so that a change to this easily missed rule makes a test fail.

The comparison test changes `q.BookName` to "paper" and expects `p.Compare(q)` to be false, then moves on to plain colours. The copy test ends its plain-colour part with the reserved byte and goes straight to copying an entry onto itself. Neither place sets the protect flag on an entry with Pantone texts. `TColorData` has a sharp rule there: `HasPantoneTexts` is true only when the whole kind word is 6 or 22, so 0x80 on top of either value takes the Pantone texts away from the entry. An implementation that masked the kind with `GetKind` first would break this rule, and these checks would not notice.

I extend the two existing tests, because the rule belongs to what `Compare` and `Copy` already promise. Checking `HasPantoneTexts` alone would be shorter, but it would not show that the two operations follow it. I set the bit with `KindWord |= 0x80`, which leaves every other bit and all the texts in place, so the flag is the one thing that changes before each new check.

For comparison, two entries of kind 6 whose `BookName` differs are unequal today. With the flag on both, each kind word is 0x86, the book names no longer count, and `Compare` should return true. Comparing the unflagged `p` with its flagged copy should still return false, because the kind words 6 and 0x86 differ. That last check keeps the flag itself part of the comparison.

For copying, the useful case is a user entry, because its two pairs of texts then behave differently. Base kind 6 with the user bit gives 22, and with the flag it is 0x96. The user bit is still set, so "lib" and "name" must arrive in the target, while "19-4052" and "cotton" must not. The target then compares equal to the source although the source still holds its Pantone texts, which ties the two operations together. As I read the contract in the header, the class already behaves this way, so the tests alone need to change.

@@ -129,6 +129,15 @@
     q.BookName = "paper";
     EXPECT_FALSE(p.Compare(q));
 
+    // Pantone texts belong only to a kind word of exactly 6 or 22. With the protect flag on both
+    // entries the different BookName no longer counts.
+    TColorData protectedP = p;
+    protectedP.KindWord |= 0x80;
+    q.KindWord |= 0x80;
+    EXPECT_FALSE(protectedP.HasPantoneTexts());
+    EXPECT_TRUE(protectedP.Compare(q));
+    EXPECT_FALSE(p.Compare(protectedP)); // the flag itself is compared
+
     // A plain colour carries no texts, so stray ones do not count.
     TColorData n1, n2;
     n1.SetNormal(1, 2, 3);
@@ -157,6 +166,18 @@
     // Copying a plain entry clears the Pantone text and takes all four RGBQUAD bytes, reserved
     // included, although Compare ignores that byte.
     EXPECT_EQ(target.Rgb.rgbReserved, 5); // all four colour bytes
+
+    // Kind word 22 with the protect flag is still a user colour but has no Pantone texts, so Copy
+    // takes the library and name texts and leaves the Pantone ones behind.
+    TColorData flagged;
+    flagged.SetUserColor(6, 12, 4, 1, 2, 3, "lib", "name", "19-4052", "cotton");
+    flagged.KindWord |= 0x80;
+    target.Copy(flagged);
+    EXPECT_EQ(target.KindWord, 0x96);
+    EXPECT_EQ(target.LibraryFileName, "lib");
+    EXPECT_EQ(target.ColorName, "name");
+    EXPECT_TRUE(target.PantoneColorName.empty() && target.BookName.empty());
+    EXPECT_TRUE(target.Compare(flagged));
 
     target = UserColor(2, "lib", "name");
     // Copying an entry onto itself keeps its texts.
